After a print, the status line reports pages or copies as a plain success even when the PDF is not what it seems. Two cases go untold. A table row, sum, tax or repetition block may name a column that none of the paper's tables has any more. A table may also have more rows than the designer reads for a print, so a list, a total or a set of copies stops early. Printing should still produce the file, but the status should name those columns and tables, and a missing column should show as a warning.

printPaper already refuses one kind of broken paper. It gathers the paper's own table and the table of each block, and if the schema lacks one of them it prints nothing and names it. The comment there gives the reason: an empty frame would otherwise pass for the paper. The same argument holds one level down, for columns, and nothing in the function checks for missing columns.

The status after a successful print is built from two facts only: the number of copies, or the number of pages. Its kind depends solely on whether a viewer opened the file. So a sum over a deleted column and a correct sum end in the same sentence, with the same success kind.

The second untold case is the row limit. PaperSampleRows declares rowLimit as 40 and says that a question not narrowed to a key answers at most that many rows. That is reasonable for trying a paper out in the designer. However, a sum over a table of 500 orders then totals the first 40, and the person reads a wrong total with no hint of why.

I do not want to refuse the print in either case. A missing table leaves nothing to show, whereas a paper with one stale column is mostly right, and looking at the PDF is a good way to find the place. The row limit is not even a mistake. Both therefore belong in the status after the print, behind the count that is there today, and the path is returned as before.

For columns, I have to decide which fields to look at. PaperBlock keeps every field on every block whether its kind uses it or not, so checking all of them would complain about leftovers. I go by kind: a repetition reads its key column, a table row its listed columns, a sum its key column and its column, and a tax block its key, amount and rate columns. A sum that only counts rows probably ignores its column, so I leave that one out when the tally is count. Empty names are dropped, because a block that is not set up yet is not broken.

I also have to decide which table a column is looked up in. Checking against the block's own table looks natural, but addBlock gives a new table row the paper's table even when it may end up inside a repetition over another one. The painter probably fills such a row from the repetition. A strict check could then warn about a paper that prints correctly. I compare against the columns of all the tables the paper reads instead, and report a name only when none of them has it. A false warning on a good paper would soon teach people to ignore the line.

Column names are compared exactly. PaperSampleRows::columnType documents exact names, and its rows are hashes keyed by column name, so a name that differs in letter case probably finds no cell either. The message adds the block's title in brackets, because "Net" alone does not say where to look on a long paper, while "Net (Sum)" does. The same column in two blocks of one kind is named once.

The tables of a paper are now needed twice, for the refusal and for the set of known columns. I move that gathering into one file-local function that keeps the present order and the present rules: the paper's table first, then the blocks' in flattened order, empty names passed over and each table named once. The refusal message is therefore the same as today for the same paper.

For the row limit, the simple approach is to look at the paper's own rows after they are read. That misses a repetition or a sum over another table, whose rows the painter asks for through source.rows. The callback is the one place that sees those questions, so it records any table that answers 40 rows or more without a key. The record is held by a shared pointer, like sampleRows, so that it lives as long as the callback. Questions narrowed to a key are left alone, since the declared limit on answers is for those without one.

The paper's own rows need one distinction. An ordinary paper printed once uses only the first row, so the limit cuts nothing from it and a remark would be noise. When every row is asked for, or when the paper lists its rows, the limit does matter and the table is recorded. A table with exactly 40 rows also reaches the limit although nothing is lost. The sentence therefore says that printing reads at most the first 40 rows, which is true in that case as well.

Take a paper "Invoice" with a sum over the column Net, which has been deleted from Orders, and say it fills one page. Today the status is "Invoice — 1 page(s)." as a success. It becomes "Invoice — 1 page(s). None of its tables has the column Net (Sum): choose another for it in Papers." as a warning. Now take an ordinary paper "Card" over a Customers file of 500 rows, printed for every row. Today it says "Card — 40 of them in one document." Afterwards " Printing here reads at most the first 40 rows of Customers." follows that sentence, and the kind stays success.

That difference in kind is deliberate. A missing column is something the person should mend, which is what a warning asks for. The row limit is how printing in the designer works, and a warning on each large table would ask for a repair that does not exist. The remarks are appended before the text for an unanswered viewer is built, so that text carries them too. They are also appended after pdf and pageCount have run, because both may ask for rows.

An empty table keeps its present status. One empty row stands in and the sheet is painted for it, and printing a blank form before there is any data is a legitimate thing to do. Remote control takes the path from printPaper, and that result does not depend on the new remarks, so a remote print with a stale column still yields its file.

Tests should pin the sum over a deleted column, with its text and its warning kind, and the same sum with its tally set to count, which stays silent. A table row naming a column that only another of the paper's tables has should also stay silent. For rows, a table of 41 should be named when every row is printed and not when a single ordinary copy is, and a sum over a second large table should name that table. A paper in good order over a small table must keep its status word for word.

@@ -1,5 +1,6 @@
 // Papers: which one the editor shows, copying, naming and removing them with the steps that print
-// them, placing, moving and removing blocks, and printing to a PDF file that opens at once.
+// them, placing, moving and removing blocks, and printing to a PDF file that opens at once, with a
+// word on the columns and rows the print had to do without.
 #include "store/ProjectStore.h"
 #include "store/StoreCore.h"
 #include "store/PropertyWrites.h"
@@ -7,6 +8,7 @@
 #include "core/authoring/PaperProperties.h"
 #include "core/models/papers/PaperBlockList.h"
 #include "core/models/project/ProjectWalk.h"
+#include "core/values/DatabaseSchema.h"
 #include "core/values/TextRules.h"
 #include "platform/AppDataFolders.h"
 #include "platform/PathSafety.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 
 namespace kv {
 
@@ -27,7 +30,9 @@
 // screens that mention the name, and block edits as an edit of that one paper. Papers are found by
 // id, but the steps that print them refer to them by name, so renaming and removing go through
 // allSteps to keep those names in line. Printing leaves the project alone: it checks the tables,
-// gathers sample rows, paints them, writes the file and hands it to the desktop.
+// gathers sample rows, paints them, writes the file and hands it to the desktop. A missing table
+// stops the print; a missing column or a table cut at the row limit does not, but the status line
+// names it.
 KelvasterPaperPtr StorePaperCommands::currentPaper() const
 {
     const auto& papers = self().project()->papers;
@@ -237,6 +242,108 @@
     return true;
 }
 
+namespace {
+
+// The tables the paper reads, each named once: its own first, then those of its blocks in the
+// order they stand, nested blocks included. Blocks without a table are passed over.
+QStringList tablesPaperReads(const KelvasterPaper& paper)
+{
+    QStringList tables;
+    const auto read = [&](const QString& table) {
+        if (!table.isEmpty() && !tables.contains(table)) tables.append(table);
+    };
+    read(paper.tableName);
+    for (const auto& block : flattenBlocks(paper.blocks))
+        read(block->table);
+    return tables;
+}
+
+// The columns the block reads by name. Every block stores every field, so the kind decides which
+// of them count; a field left over from another use is no reason to complain.
+QStringList columnsBlockReads(const PaperBlock& block)
+{
+    QStringList columns;
+    switch (block.kind) {
+    case PaperBlockKind::repeatRows:
+        columns.append(block.keyColumn);
+        break;
+    case PaperBlockKind::tableRow:
+        for (const auto& column : block.columns)
+            columns.append(column.column);
+        break;
+    case PaperBlockKind::sum:
+        columns.append(block.keyColumn);
+        // Counting rows needs no column.
+        if (block.tally != PaperTally::count) columns.append(block.column);
+        break;
+    case PaperBlockKind::tax:
+        columns.append(block.keyColumn);
+        columns.append(block.column);
+        columns.append(block.rateColumn);
+        break;
+    default:
+        break;
+    }
+    // A column not chosen yet is not a missing one.
+    columns.removeAll(QString());
+    return columns;
+}
+
+// The columns the paper's blocks read that none of its tables has, each with the title of the
+// block that reads it: "Net (Sum)". All the tables are asked, not only the block's own, because a
+// block inside a repetition may read the repetition's rows.
+QStringList columnsPaperLacks(const KelvasterPaper& paper, const DatabaseSchema& schema)
+{
+    QSet<QString> known;
+    for (const QString& name : tablesPaperReads(paper)) {
+        const auto table = schema.table(name);
+        if (!table) continue;
+        for (const auto& column : table->columns)
+            known.insert(column.name);
+    }
+    QStringList lacking;
+    for (const auto& block : flattenBlocks(paper.blocks)) {
+        for (const QString& column : columnsBlockReads(*block)) {
+            if (known.contains(column)) continue;
+            const QString entry = column + u" ("_qs + titleOf(block->kind) + u")"_qs;
+            if (!lacking.contains(entry)) lacking.append(entry);
+        }
+    }
+    return lacking;
+}
+
+// What a print had to do without, gathered while it is made and told behind its page or copy count.
+struct PrintGaps
+{
+    QStringList columns;   // as columnsPaperLacks names them
+    QStringList cutTables; // the tables whose rows reached the limit of a print
+
+    // Takes down the table when its answer reached the limit, so that there may be more rows.
+    void noteRows(const QString& table, qsizetype count)
+    {
+        if (count >= PaperSampleRows::rowLimit && !cutTables.contains(table)) cutTables.append(table);
+    }
+
+    // Whole sentences, each with a leading space; empty when nothing was missing.
+    QString sentences() const
+    {
+        QString text;
+        if (!columns.isEmpty()) {
+            const bool one = columns.size() == 1;
+            text += u" None of its tables has the "_qs + (one ? u"column "_qs : u"columns "_qs) +
+                    columns.join(u", "_qs) +
+                    (one ? u": choose another for it in Papers."_qs : u": choose others for them in Papers."_qs);
+        }
+        // "At most" holds as well for a table that has exactly as many rows as the limit.
+        if (!cutTables.isEmpty())
+            text += u" Printing here reads at most the first "_qs + QString::number(PaperSampleRows::rowLimit) +
+                    u" rows of "_qs + cutTables.join(u", "_qs) + u"."_qs;
+        return text;
+    }
+};
+
+} // namespace
+
 std::optional<QString> StorePaperCommands::dataFolder() const
 {
     // A project without a document location has no data folder, and printing then passes none on
@@ -252,26 +359,28 @@
     // A paper whose table was deleted or renamed away would print its empty frame as though it
     // were the paper.
     QStringList missing;
-    // Blocks without a table are passed over, and a table that several blocks read is named once
-    // in the message.
-    const auto need = [&](const QString& table) {
-        if (!table.isEmpty() && !schema.table(table) && !missing.contains(table)) missing.append(table);
-    };
-    need(paper->tableName);
-    for (const auto& block : flattenBlocks(paper->blocks))
-        need(block->table);
+    for (const QString& table : tablesPaperReads(*paper))
+        if (!schema.table(table)) missing.append(table);
     if (!missing.isEmpty()) {
         self().setStatusMessage(paper->name + u" reads the table "_qs + missing.join(u", "_qs) +
                                 (missing.size() == 1 ? u", which no longer exists"_qs : u", which no longer exist"_qs) +
                                 u": nothing was printed. Choose another table for it in Papers."_qs);
         return std::nullopt;
     }
-    // The row source is shared into the callback, so it lives as long as the callback that reads
-    // from it.
+    // A missing column spoils one place of the sheet, not the whole of it, so the print goes on and
+    // the status names the column.
+    auto gaps = std::make_shared<PrintGaps>();
+    gaps->columns = columnsPaperLacks(*paper, schema);
+    // The row source and the gaps are shared into the callback, so they live as long as the
+    // callback that uses them.
     auto sampleRows = std::make_shared<PaperSampleRows>(schema, self().dataFolder());
     PaperSource source;
-    source.rows = [sampleRows](const QString& table, const QString& key, const QString& value) {
-        return sampleRows->rows(table, key, value);
+    source.rows = [sampleRows, gaps](const QString& table, const QString& key, const QString& value) {
+        const auto answer = sampleRows->rows(table, key, value);
+        // Repetitions and sums over other tables are seen only here. The limit on an answer is for
+        // questions without a key.
+        if (key.isEmpty()) gaps->noteRows(table, answer.size());
+        return answer;
     };
     source.lookup = [](const QString&) { return std::optional<QString>(); };
     source.type = [schema](const QString& table, const QString& column) {
@@ -288,7 +397,11 @@
     const bool list = PaperPainter::listsItsRows(*paper);
     // With 12 rows, an ordinary paper prints one copy, or 12 when every row is asked for; a paper
     // that lists its rows gets all 12 either way.
-    if (!overEveryRow && !list) rows = rows.mid(0, 1);
+    // That one copy needs the first row alone, so the row limit takes nothing from it.
+    if (!overEveryRow && !list)
+        rows = rows.mid(0, 1);
+    else
+        gaps->noteRows(paper->tableName, rows.size());
     const auto pdf = PaperPainter::pdf(*paper, rows, source);
     if (!pdf) {
         self().setStatusMessage(u"That sheet could not be made."_qs);
@@ -319,6 +432,8 @@
                          ? paper->name + u" — "_qs + QString::number(rows.size()) + u" of them in one document."_qs
                          : paper->name + u" — "_qs + QString::number(PaperPainter::pageCount(*paper, rows, source)) +
                                u" page(s)."_qs;
+    // Painting and counting the pages both ask for rows, so the gaps are complete only now.
+    status += gaps->sentences();
     // Without a PDF program that answers, the person would see nothing happen.
     const QString unopened = status + u" No PDF viewer opened it; it is at "_qs + *written + u"."_qs;
     const auto desktop = core().services().desktop;
@@ -326,7 +441,10 @@
     // both the handler given to open and an immediate refusal.
     const bool opened = !desktop || desktop->open(*written, self().sayUnanswered(unopened));
     if (!opened) status = unopened;
-    self().setStatusMessage(status, opened ? ProjectStore::StatusKind::success : ProjectStore::StatusKind::warning);
+    // A missing column is for the person to mend and makes the message a warning; the row limit is
+    // how printing works here and leaves it a success.
+    const bool sound = opened && gaps->columns.isEmpty();
+    self().setStatusMessage(status, sound ? ProjectStore::StatusKind::success : ProjectStore::StatusKind::warning);
     // The path is returned even when no viewer opened the file, because it was written all the
     // same.
     return written;
